The open and close tests in `OpenJob` and `CloseJob` repeat themselves. The comparison that shows every block came back is written out at each use, and only the table-driven close test also compares frees with allocations. The two checks for empty plane slots differ: the fresh-job test does not look for a chained band node, and a failure never says which slot is at fault. Most close cases also open with the same page setup call. Please state each of these rules once, keep the existing checks and cases, and make failures name the counts or the slot.

These tests are mostly about one question: after a job is refused or closed, is the heap back where it started? The answer is computed in five places. The allocation sweep does it twice, once for the clean pass and once for the failed open. `DirectlyAfterOpenReleasesEverything` and `ReleasesEveryPlaneSlotWhateverThePlaneCount` do it once each, and the case loop in `ReleasesEverythingWhereverTheJobStands` does it in its own longer form. Four of the five compare only `Heap().live` with `before.live`, while the loop also compares the growth of `frees` with the growth of `allocations`.

That difference has no reason behind it. A reader who sees the stronger form in one test has to work out whether the others leave it out on purpose. When the short form fails, it also prints just two live counts, which do not say whether the call allocated a lot and missed one block or released something it should not have. I want one definition of "everything was given back", used in all five places.

I make that definition a function, `AllReleasedSince`, which takes the counters recorded earlier and returns a `testing::AssertionResult`. A void helper with the expectations inside would be shorter, but then a failure would be reported at the helper's line, and the sweep calls it twice in one body. With an assertion result, `EXPECT_TRUE` stays in the test, so the failing line is the caller's, and the sweep can still attach its own text about blocks of the failed open.

The stricter comparison cannot break the places that used the short one. `HeapCounters` documents `live` as `allocations` minus `frees`, so equal live counts and equal growth of the two other counters are the same fact seen from two sides. I keep both comparisons anyway, because the loop makes both today and I do not want to drop a check just because it follows from another.

Take a close that forgets one block, with `before.live` at 0, and suppose the open made six allocations. Today the test reports that `Heap().live` is 1 where `before.live` is 0. With the helper, the message says that 1 more block is live than before, and that 6 were allocated and 5 freed since then. If a block were given back twice, the live difference would be -1 and the freed count would exceed the allocated count. The message shows that directly too.

The second repetition is the check that a job holds no plane buffers. `FreshJobHoldsOnlyItsOwnRecords` and `FreePlaneBuffersReleasesEachPlaneBlockOnce` each loop over all the entries of `planes` and expect no band block, no staging block and a null `lineBuffer`. The second loop also expects `band.chained` to be false, and the first does not. Neither loop says which slot it is on, so a failure in one of the six slots looks the same as a failure in any other.

Here I choose the other shape: a void function, `ExpectNoPlaneBuffers`, with the four expectations inside and a `SCOPED_TRACE` carrying the slot number. A slot can break several of these expectations at once, and separate expectations report all of them, as the loops do now. An assertion result would have to collect the text by hand or stop at the first problem. Each test calls the helper once, so the test name is enough to find the call.

For example, if only the third slot kept its staging block, the present loops report that `plane.staging.held()` is true and nothing more. The new function reports the same expression together with the trace "plane slot 2", since the count starts at 0. The helper takes a `JobView`, so the fresh-job test passes the view it has already built, and the other test passes a new one taken after the release.

Using the shared form means the fresh-job test now also expects that no band chain exists. That should hold: `chained` is true only when a node's `next` is set, and a job that has never had a page set up has had no reason to link band nodes. `OutputOpen` probably gets the record from `AllocZeroed` and leaves those pointers null. This is the only new expectation that does not already follow from an existing one.

The third repetition is in the table of close cases. Eight of the twelve cases begin with `EXPECT_EQ(h.Start(...), kOutputOk)`, six with `normal` and two with `extended`. In the case "page set up, four planes" that call is the whole body. The starting point of each case is therefore buried in its lambda, although it is the first thing a reader wants to know when comparing two cases.

I give `Case` a `start` member, a pointer to the settings of the page to set up, and let the loop call `Start` when the pointer is not null. A pointer suits this better than a flag, because there are two settings to choose from, and better than a copy of the settings, because some cases need no page at all. `normal` and `extended` are locals of the test that outlive the table, so pointing at them is safe. I considered a small helper lambda that starts a page, but every case would still have to call it, so the repetition would only become shorter.

Four cases must keep a null `start`. The refused first call and the failed `OutputInitTwo` need the job exactly as `OutputOpen` left it. The page setup without memory arms its `FaultScope` between `InitTwo` and `InitPart`, so the combined `Start` would spoil it. The finished extended job flushes right after `InitTwo`, before any page exists. These four keep the calls they make now, in the same order.

The case "refused call mid-page" shows that the sequence does not change. Today its lambda calls `Start(normal)`, expects `kOutputOk`, then calls `InitPart(normal)` and expects `kOutputWrongState`. Under the new table the loop makes the first call through `start`, and the lambda makes only the second, so the host sees the same two calls. In the loop I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the page setup, because a fatal failure would leave the test before the remaining cases are closed and checked.

The tests themselves are what has to stay correct here, so I need to watch that no check disappears. The heap snapshot is still taken before the host exists, and the comparison still runs after the host's scope has ended, so everything the host owns is counted. The guards inside the cases, such as the one that command nodes are really chained, stay in their lambdas. The new code needs nothing beyond gtest and the support headers already in use, so the include list stays as it is.

@@ -26,6 +26,33 @@
     // compared, so a failed open that writes null over it can be seen.
     static int marker;
     return reinterpret_cast<JobContext*>(&marker);
+}
+
+// Succeeds when the heap is back where it was at before: the same number of
+// blocks live, and as many freed since then as allocated. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult AllReleasedSince(const HeapCounters& before) {
+    const HeapCounters now = Heap();
+    const std::int64_t moreLive = now.live - before.live;
+    const std::int64_t allocated = now.allocations - before.allocations;
+    const std::int64_t freed = now.frees - before.frees;
+    if (moreLive == 0 && freed == allocated) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moreLive << " more blocks live than before; since then " << allocated
+                                       << " allocated, " << freed << " freed";
+}
+
+// Expects every plane slot, whatever planeCount says, to be without a band
+// block, a chained band node, a staging block and a line buffer.
+void ExpectNoPlaneBuffers(const JobView& v) {
+    int slot = 0;
+    for (const PlaneView& plane : v.planes) {
+        SCOPED_TRACE(testing::Message() << "plane slot " << slot);
+        EXPECT_FALSE(plane.band.held());
+        EXPECT_FALSE(plane.band.chained);
+        EXPECT_FALSE(plane.staging.held());
+        EXPECT_EQ(plane.lineBuffer, nullptr);
+        ++slot;
+    }
 }
 
 TEST(OpenJob, NullAddressAllocatesNothing) {
@@ -56,14 +83,14 @@
             EXPECT_EQ(result, kOutputOpened);
             ASSERT_NE(job, nullptr);
             OutputClose(&job);
-            EXPECT_EQ(Heap().live, before.live);
+            EXPECT_TRUE(AllReleasedSince(before));
             return;
         }
         EXPECT_EQ(result, kOutputOpenFailed);
         EXPECT_EQ(job, nullptr);
-        // Equal live counts mean the blocks the open obtained before the failing allocation were
-        // given back on the failure path.
-        EXPECT_EQ(Heap().live, before.live) << "blocks of the failed open still held";
+        // The blocks the open obtained before the failing allocation must have been given back on
+        // the failure path.
+        EXPECT_TRUE(AllReleasedSince(before)) << "blocks of the failed open still held";
 
         ReferenceHost retry;
         ASSERT_EQ(retry.openResult(), kOutputOpened);
@@ -103,13 +130,8 @@
     EXPECT_EQ(v.extendedMode, 0);
     EXPECT_EQ(v.pendingSkip, 0);
     EXPECT_EQ(v.phase, Phase::kPageSetUp);
-    // All plane slots are checked, not just the first planeCount, since planeCount is 0 here and
-    // the plane buffers only come with page setup.
-    for (const PlaneView& plane : v.planes) {
-        EXPECT_FALSE(plane.band.held());
-        EXPECT_FALSE(plane.staging.held());
-        EXPECT_EQ(plane.lineBuffer, nullptr);
-    }
+    // The plane buffers only come with page setup.
+    ExpectNoPlaneBuffers(v);
     OutputClose(&job);
 }
 
@@ -122,7 +144,7 @@
     OutputClose(&job);
     // An unchanged attempt count shows that closing asks the allocator for nothing.
     EXPECT_EQ(Heap().attempts, open.attempts);
-    EXPECT_EQ(Heap().live, before.live);
+    EXPECT_TRUE(AllReleasedSince(before));
     // The handle now points at released memory; it is only compared here, never read through.
     EXPECT_EQ(job, opened) << "OutputClose must not write the handle variable";
 }
@@ -136,53 +158,51 @@
                                          Plane4({0, 0, 0x56, 0}), Plane4({0, 0, 0, 0x78})};
     const PrintSettings normal = MakeSettings(kFourPlanes, 8);
     const PrintSettings extended = MakeSettings(kFourPlanes, 8, 1);
+    // start points at the settings of the page that the loop sets up before run. It is null where
+    // the case needs the job as OutputOpen left it, or makes the setup calls itself.
     struct Case {
         const char* name;
+        const PrintSettings* start;
         std::function<void(ReferenceHost&)> run;
     };
     // Each case stops the job at a different point, from a refused first call through both
     // variants' page cycles to an extended job that is finished.
     const std::vector<Case> cases = {
-        {"after a refused call", [&](ReferenceHost& h) { EXPECT_EQ(h.Complete(), kOutputWrongState); }},
-        {"after a failed OutputInitTwo", [&](ReferenceHost& h) { EXPECT_EQ(h.InitTwo(normal, 559), kOutputBadArgument); }},
-        {"page set up, four planes", [&](ReferenceHost& h) { EXPECT_EQ(h.Start(normal), kOutputOk); }},
-        {"refused call mid-page",
-         [&](ReferenceHost& h) {
-             EXPECT_EQ(h.Start(normal), kOutputOk);
-             EXPECT_EQ(h.InitPart(normal), kOutputWrongState);
-         }},
-        {"line outstanding with extra command nodes",
-         [&](ReferenceHost& h) {
-             EXPECT_EQ(h.Start(normal), kOutputOk);
+        {"after a refused call", nullptr,
+         [&](ReferenceHost& h) { EXPECT_EQ(h.Complete(), kOutputWrongState); }},
+        {"after a failed OutputInitTwo", nullptr,
+         [&](ReferenceHost& h) { EXPECT_EQ(h.InitTwo(normal, 559), kOutputBadArgument); }},
+        {"page set up, four planes", &normal, [](ReferenceHost&) {}},
+        {"refused call mid-page", &normal,
+         [&](ReferenceHost& h) { EXPECT_EQ(h.InitPart(normal), kOutputWrongState); }},
+        {"line outstanding with extra command nodes", &normal,
+         [&](ReferenceHost& h) {
              EXPECT_EQ(h.Produce(0, four).result, kOutputOk);
              EXPECT_EQ(h.Produce(40, four, false).result, kOutputOk);
              // This check guards the case itself: without chained command nodes, closing would not
              // be tested on a chain.
              EXPECT_TRUE(ViewOf(h.job()).commands.chained) << "the case should leave command nodes behind the head";
          }},
-        {"flush outstanding",
-         [&](ReferenceHost& h) {
-             EXPECT_EQ(h.Start(normal), kOutputOk);
+        {"flush outstanding", &normal,
+         [&](ReferenceHost& h) {
              EXPECT_EQ(h.Produce(3, four).result, kOutputOk);
              EXPECT_EQ(h.Flush(false).result, kOutputOk);
          }},
-        {"after the completion of a flush",
-         [&](ReferenceHost& h) {
-             EXPECT_EQ(h.Start(normal), kOutputOk);
+        {"after the completion of a flush", &normal,
+         [&](ReferenceHost& h) {
              EXPECT_EQ(h.Produce(3, four).result, kOutputOk);
              EXPECT_EQ(h.Flush().completeResult, kOutputOk);
              // Completing a normal flush drops the page's line buffers; the extended form feed
              // below keeps them, so closing is tested both ways.
              EXPECT_EQ(ViewOf(h.job()).planes[0].lineBuffer, nullptr);
          }},
-        {"second page mid-way",
-         [&](ReferenceHost& h) {
-             EXPECT_EQ(h.Start(normal), kOutputOk);
+        {"second page mid-way", &normal,
+         [&](ReferenceHost& h) {
              EXPECT_EQ(h.Flush().completeResult, kOutputOk);
              EXPECT_EQ(h.InitPart(normal), kOutputOk);
              EXPECT_EQ(h.Produce(17, four, false).result, kOutputOk);
          }},
-        {"after a page setup without memory",
+        {"after a page setup without memory", nullptr,
          [&](ReferenceHost& h) {
              EXPECT_EQ(h.InitTwo(normal), kOutputOk);
              // The fault makes InitPart run short of memory partway through page setup, so closing
@@ -190,20 +210,18 @@
              FaultScope fault(5);
              EXPECT_EQ(h.InitPart(normal), kOutputNoMemory);
          }},
-        {"extended: page fed, outstanding",
-         [&](ReferenceHost& h) {
-             EXPECT_EQ(h.Start(extended), kOutputOk);
+        {"extended: page fed, outstanding", &extended,
+         [&](ReferenceHost& h) {
              EXPECT_EQ(h.Produce(0, four).result, kOutputOk);
              EXPECT_EQ(h.FormFeed(64, false).result, kOutputOk);
          }},
-        {"extended: between pages, buffers kept",
-         [&](ReferenceHost& h) {
-             EXPECT_EQ(h.Start(extended), kOutputOk);
+        {"extended: between pages, buffers kept", &extended,
+         [&](ReferenceHost& h) {
              EXPECT_EQ(h.Produce(0, four).result, kOutputOk);
              EXPECT_EQ(h.FormFeed(64).completeResult, kOutputOk);
              EXPECT_NE(ViewOf(h.job()).planes[0].lineBuffer, nullptr);
          }},
-        {"extended: finished",
+        {"extended: finished", nullptr,
          [&](ReferenceHost& h) {
              EXPECT_EQ(h.InitTwo(extended), kOutputOk);
              EXPECT_EQ(h.Flush().completeResult, kOutputOk);
@@ -215,14 +233,15 @@
         {
             ReferenceHost host;
             ASSERT_EQ(host.openResult(), kOutputOpened);
+            // Not fatal, so that a page setup that goes wrong still lets this case be closed and
+            // the later ones run.
+            if (c.start != nullptr) {
+                EXPECT_EQ(host.Start(*c.start), kOutputOk);
+            }
             c.run(host);
             host.Close();
         }
-        const HeapCounters after = Heap();
-        EXPECT_EQ(after.live, before.live);
-        // Two checks: the live count is back where it started, and the case freed as many blocks
-        // as it allocated.
-        EXPECT_EQ(after.frees - before.frees, after.allocations - before.allocations);
+        EXPECT_TRUE(AllReleasedSince(before));
     }
 }
 
@@ -245,7 +264,7 @@
     ASSERT_NE(AddNode(&job->planes[5].band, 64), nullptr);
     ASSERT_EQ(ViewOf(job).planeCount, 0);
     OutputClose(&job);
-    EXPECT_EQ(Heap().live, before.live);
+    EXPECT_TRUE(AllReleasedSince(before));
 }
 
 // FreePlaneBuffers gives back each plane's band block, staging block and
@@ -269,12 +288,7 @@
     // FreePlaneBuffers must give back exactly the blocks that setup obtained, neither fewer nor
     // more.
     EXPECT_EQ(before.live - Heap().live, pageBlocks) << "every block of the page setup released";
-    for (const PlaneView& plane : ViewOf(job).planes) {
-        EXPECT_FALSE(plane.band.held());
-        EXPECT_FALSE(plane.band.chained);
-        EXPECT_FALSE(plane.staging.held());
-        EXPECT_EQ(plane.lineBuffer, nullptr);
-    }
+    ExpectNoPlaneBuffers(ViewOf(job));
     before = Heap();
     // With every pointer nulled by the first call, a second call must find nothing left to free.
     FreePlaneBuffers(job);
